The pose latency benchmark times only the poses that the caller is handed, while its baseline times every hand-over. A pose superseded before the caller looks vanishes from the figures, so a loaded machine can make the product's tail look lighter than the bare hand-over's, and p99_ratio then compares different sets of packets. Please have the run also report both sides over the same packets, with matching ratios. It should say how many packets were superseded or could not be timed, and how long the caller went without polling. Existing counters keep their names and meaning.

The benchmark runs two measurements side by side and divides their p99s, but the two do not count the same packets. In the polling loop, a sequence that differs from `previous` yields exactly one sample, for the pose just returned by `getLatestPose`. Any sequence between `previous` and the new one leaves no trace. In the baseline, the waiter walks through all of `stamps` and records a sample for every one of them, however late it woke.

The omission leans in one direction. Poses go missing when the caller is late, and lateness is what a p99 is supposed to show. When the caller is held up, the pose it finally gets is the freshest one, so the product's side records a short latency where the baseline records several long ones. The header comment already admits that under heavy load the pose's tail can come out lighter, yet nothing in the output says how often this happened or by how much.

Take a caller that last got sequence 3000 and is then held up until sequence 3005 is the newest. Suppose that packets 3001 to 3005 completed 4900, 3900, 2900, 1900 and 900 microseconds before the moment the call returns. The present loop records a single sample of 900 and moves on. A baseline waiter held up in the same way finds five stamps in the deque and records all five values, 4900 included. The same stall therefore weighs on one tail and hardly touches the other.

With the new loop, the same stall gives 900 as the newest sample and 4900, 3900, 2900 and 1900 as superseded ones. The baseline splits its five stamps in the same way, with 900 as the newest and the other four as superseded. Both ways of counting now exist on both sides, so each p99 can be divided by one that covers the same kind of packet.

A superseded pose has no moment at which it was handed out, so I need an end point for it. I use the moment the caller takes the newer pose that replaced it. The baseline already does exactly this, because every stamp in a batch is measured to the same `now`. It also has a practical meaning: until that moment, the caller had no information as recent as the superseded packet.

One alternative is to drop the older stamps of each batch from the baseline and leave the pose side alone. That would make the populations match, but it would hide stalls on both sides, and the ratio would look healthy just when the machine is not. Another is to redefine `p99_us` and `p99_ratio` to cover all packets. `p99_us` answers a fair question, namely how old a pose is when the caller receives it, and earlier readings rely on its present meaning. I therefore keep those counters as they are and add the matched figures next to them.

Both sides need the same split, so I put it into a small `Latencies` struct with a `newest` and a `superseded` vector. Its `add` does the conversion to microseconds that both loops currently spell out for themselves, and `every` joins the two vectors for `spread`. `bareHandOver` returns this struct instead of a plain vector. In the waiter, the last stamp in the deque is the newest, because the stamps are taken in the order in which they were pushed, and everything before it is superseded.

The start of the range on the pose side needs care. `previous` begins as the largest 64-bit value, which means that no pose has been seen yet. The expression `previous < sequence ? previous + 1 : sequence` covers this, since that value is never less than a real sequence, so the first pose handed out is timed alone. I cannot tell what the caller missed before it, and counting from zero would charge the run for packets from its very start. If a sequence ever went backwards, the same expression would again time only the pose at hand, as the loop does today.

The completion times have to be looked up inside the loop. `simglasses_poseCompletionTime` answers -1 for a packet that is not, or no longer, known, so collecting sequences and resolving them after the run would probably lose most of them. The cost is one call per superseded packet before the next poll. Since `now` is read before those calls, they do not inflate the samples being recorded, although they do lengthen the gap to the next poll a little. Going from the oldest sequence upwards also asks first for the one most likely to be forgotten.

A -1 must not disappear silently either. Today it fails the comparison with the end of the warm-up and is simply skipped. After a very long stall, the forgotten packets would be the oldest and therefore the slowest, so leaving them out unannounced would bring back the same bias. I count them in `poses_untimed`, and a nonzero value tells the reader that the figures over every packet are still too light.

I also record the longest stretch between two polls. Packets can be superseded with an attentive caller too: the glasses' device thread sleeps in whole milliseconds and sends whatever fell due in the meantime at once, so a burst can overtake itself. `longest_poll_gap_us` lets a reader judge whether a stalled caller or a burst is the likelier cause. It leaves out gaps that begin during the warm-up, as the latencies do for packets completed then.

A pose that the reader never passed on, for whatever reason, looks to the caller just like a superseded one, because its sequence is simply missing. Timing it up to the next pose is still right from the caller's point of view. The comment in the loop says so, which keeps anyone from taking `poses_superseded` as proof that the reader had published each of those poses.

The guard before the statistics still has to protect `spread`, which indexes into its input and cannot take an empty vector. Testing `newest` on both sides is enough. In the baseline, the last stamp of a batch is the latest, so if any stamp in the batch passes the warm-up test, the last one does too. On the pose side, `every` contains `newest`, so it cannot be empty when `newest` is not. `handovers_timed` has to add the two vectors to keep its present meaning, while `poses_timed` stays the number of poses handed out.

There is no sensible absolute threshold to assert here, but some relations should hold and are worth checking. With `poses_superseded` at zero, `every_median_us` and `every_p99_us` must equal `median_us` and `p99_us`. With `handovers_superseded` at zero, the two `handover_newest_` figures must equal their existing counterparts, and if both counts are zero, all three ratios agree. A run with a deliberately delayed caller should raise `poses_superseded` and `longest_poll_gap_us`, and `every_p99_us` should then exceed `p99_us` once the superseded samples are numerous enough to reach the last hundredth.

@@ -11,10 +11,20 @@
 // sleeps to each due time as the glasses' device thread does, stamps, and wakes
 // a waiting thread through a mutex and condition variable as the glasses wake
 // their reader; that thread stamps when it wakes. Both print median and p99, with
-// the ratio of the p99s (pose / hand-over). A pose that the reader handed over
-// while the caller was not looking (a poller held up by a loaded machine) is
-// superseded, never handed out and not timed, while every hand-over of the
-// baseline is: under heavy load the pose's tail can come out lighter.
+// the ratio of the p99s (pose / hand-over).
+//
+// A packet is superseded when a newer one is there before its taker looks (a
+// poller held up by a loaded machine, several packets completed at once). The
+// caller is never handed such a pose, so median_us and p99_us leave it out, while
+// handover_median_us and handover_p99_us hold every hand-over: under heavy load
+// p99_ratio can come out too light. Two more ratios compare like with like:
+//   every_p99_ratio   all packets of both sides (every_* / handover_*), a
+//                     superseded one timed up to the taking of the newer one;
+//   newest_p99_ratio  only the packets that were the newest when taken
+//                     (median_us, p99_us / handover_newest_*).
+// poses_superseded and handovers_superseded say how many packets that concerns,
+// longest_poll_gap_us how long the caller once went without looking. Poses whose
+// completion time the glasses did not know are in no figure but poses_untimed.
 //
 // Run under Wine with the stand-in beside the program: WINEDLLOVERRIDES=winusb=n.
 #include <benchmark/benchmark.h>
@@ -24,6 +34,8 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -48,6 +60,22 @@
     double p99 = 0;
 };
 
+// One side's microseconds from each packet's stamp to its taking. A superseded
+// packet is timed up to the taking of the newer one that replaced it.
+struct Latencies {
+    std::vector<double> newest;
+    std::vector<double> superseded;
+
+    void add(std::uint64_t stamp, std::uint64_t taken, bool isNewest) {
+        (isNewest ? newest : superseded).push_back(static_cast<double>(taken - stamp) / 1000.0);
+    }
+    std::vector<double> every() const {
+        std::vector<double> all = newest;
+        all.insert(all.end(), superseded.begin(), superseded.end());
+        return all;
+    }
+};
+
 Spread spread(std::vector<double> microseconds) {
     std::sort(microseconds.begin(), microseconds.end());
     return {microseconds[microseconds.size() / 2], microseconds[microseconds.size() * 99 / 100]};
@@ -55,13 +83,14 @@
 
 // The hand-over alone, paced and woken as the simulated glasses do it, from
 // `start` to `end`: the microseconds from each stamp to the wake-up of the
-// waiter that takes it (a waiter that woke late takes several at once).
-std::vector<double> bareHandOver(double rate, std::uint64_t start, std::uint64_t end) {
+// waiter that takes it. A waiter that woke late takes several at once: the last
+// of them is the newest, those before it are superseded.
+Latencies bareHandOver(double rate, std::uint64_t start, std::uint64_t end) {
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::uint64_t> stamps;
     bool done = false;
-    std::vector<double> latencies;
+    Latencies latencies;
     std::thread waiter([&] {
         std::unique_lock lock(mutex);
         for (;;) {
@@ -71,8 +100,8 @@
                 continue;
             }
             const std::uint64_t now = hmd::client::hostTimeNs();
-            for (const std::uint64_t stamp : stamps) {
-                if (stamp >= start + kWarmUpNs) latencies.push_back(static_cast<double>(now - stamp) / 1000.0);
+            for (std::size_t i = 0; i < stamps.size(); ++i) {
+                if (stamps[i] >= start + kWarmUpNs) latencies.add(stamps[i], now, i + 1 == stamps.size());
             }
             stamps.clear();
         }
@@ -119,10 +148,12 @@
         state.SkipWithError("the HMD interface does not read from the glasses");
         return;
     }
-    std::vector<double> latencies, baseline;
+    Latencies latencies, baseline;
     std::uint64_t first = 0, last = 0;
+    std::uint64_t untimed = 0, longestGap = 0;
     for (auto _ : state) {
-        latencies.clear();
+        latencies = {};
+        untimed = longestGap = 0;
         const std::uint64_t start = hmd::client::hostTimeNs();
         const std::uint64_t end = start + kRunNs;
         simglasses_setPoseRate(glasses.id(), rate);
@@ -130,37 +161,60 @@
         std::thread bare([&] { baseline = bareHandOver(rate, start + static_cast<std::uint64_t>(5e8 / rate), end); });
         std::uint64_t previous = ~std::uint64_t{0};
         for (std::uint64_t now = start; now < end;) {
+            const std::uint64_t lastLook = now;
             auto pose = (*hmd)->getLatestPose();
             now = hmd::client::hostTimeNs();
+            if (lastLook >= start + kWarmUpNs) longestGap = std::max(longestGap, now - lastLook);
             if (!pose) continue;
             const auto sequence = static_cast<std::uint64_t>(std::ldexp(pose->position.z, 20));
             if (sequence == previous) continue;
+            // The sequences skipped since the last pose handed out count as superseded,
+            // whatever kept them from the caller. Before the first pose handed out
+            // (`previous` still the largest value) none are counted.
+            const std::uint64_t oldest = previous < sequence ? previous + 1 : sequence;
             previous = sequence;
             if (!first) first = sequence;
             last = sequence;
-            const std::int64_t completed = simglasses_poseCompletionTime(glasses.id(), sequence);
-            if (completed >= static_cast<std::int64_t>(start + kWarmUpNs)) {
-                latencies.push_back(static_cast<double>(now - static_cast<std::uint64_t>(completed)) / 1000.0);
+            // Asked for at once: the glasses do not remember completion times for ever.
+            for (std::uint64_t packet = oldest; packet <= sequence; ++packet) {
+                const std::int64_t completed = simglasses_poseCompletionTime(glasses.id(), packet);
+                if (completed < 0) {
+                    ++untimed;
+                } else if (completed >= static_cast<std::int64_t>(start + kWarmUpNs)) {
+                    latencies.add(static_cast<std::uint64_t>(completed), now, packet == sequence);
+                }
             }
         }
         simglasses_setPoseRate(glasses.id(), 0);
         bare.join();
     }
     hmd->reset();
-    if (latencies.empty() || baseline.empty()) {
+    if (latencies.newest.empty() || baseline.newest.empty()) {
         state.SkipWithError("no poses arrived");
         return;
     }
-    const Spread pose = spread(latencies);
-    const Spread bare = spread(baseline);
+    const Spread pose = spread(latencies.newest);
+    const Spread everyPose = spread(latencies.every());
+    const Spread bare = spread(baseline.every());
+    const Spread newestBare = spread(baseline.newest);
     state.counters["median_us"] = pose.median;
     state.counters["p99_us"] = pose.p99;
     state.counters["handover_median_us"] = bare.median;
     state.counters["handover_p99_us"] = bare.p99;
     state.counters["p99_ratio"] = pose.p99 / bare.p99;
     state.counters["packet_period_us"] = 1e6 / rate;
-    state.counters["poses_timed"] = static_cast<double>(latencies.size());
-    state.counters["handovers_timed"] = static_cast<double>(baseline.size());
+    state.counters["every_median_us"] = everyPose.median;
+    state.counters["every_p99_us"] = everyPose.p99;
+    state.counters["every_p99_ratio"] = everyPose.p99 / bare.p99;
+    state.counters["handover_newest_median_us"] = newestBare.median;
+    state.counters["handover_newest_p99_us"] = newestBare.p99;
+    state.counters["newest_p99_ratio"] = pose.p99 / newestBare.p99;
+    state.counters["longest_poll_gap_us"] = static_cast<double>(longestGap) / 1000.0;
+    state.counters["poses_timed"] = static_cast<double>(latencies.newest.size());
+    state.counters["poses_superseded"] = static_cast<double>(latencies.superseded.size());
+    state.counters["poses_untimed"] = static_cast<double>(untimed);
+    state.counters["handovers_timed"] = static_cast<double>(baseline.newest.size() + baseline.superseded.size());
+    state.counters["handovers_superseded"] = static_cast<double>(baseline.superseded.size());
     state.counters["packets_sent"] = static_cast<double>(last - first + 1);
 }
 BENCHMARK(PoseLatency)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
